Differences whose texts contain line breaks or tabs are shown badly. In the rich edit control, every Windows line break (CR LF) pushes the formatting after it one character too far, so the strikeout and underline miss their words. On the one-line form, breaks and tabs go to GDI as raw control characters, which say nothing to a reader. The formatting should sit on the right words whatever the line break style. The one-line form should show a visible sign for each break and tab, muted where the text is kept, and measure exactly what it draws.

Both ways of showing a difference start from ShownRuns, which converts each run with Utf8ToWide and adds a space between a removed run and the added run after it. Nothing in that conversion looks at white space. A line break therefore reaches the rich edit control and the one-line drawing exactly as the source text spelled it, whether that is CR LF, a lone CR or a lone LF, and a tab reaches them as a tab. The two outputs then go wrong for different reasons.

ShowRunsInRichEdit joins the runs, sets the result with SetWindowTextW and then walks through the runs again, computing each end as `at` plus run.Text.size(). That arithmetic assumes that a position in the joined string is also a position in the control. Rich edit controls from version 2.0 on store a paragraph end as a single carriage return, so a CR LF that counts as two characters in the string counts as one in the control. From the first such break on, every range is one too far, and each further CR LF adds one more.

An example shows the effect. Take a kept run "One\r\nTwo ", a removed run "old" and an added run "new". The kept run has 9 characters, so today the removed run selects 9 to 12, the separating space 12 to 13 and the added run 13 to 16. The control holds only 15 characters, though, and "old" really lies at 8 to 11. The strikeout therefore covers "ld" and the space, while the underline misses the "n" of "new".

The remedy is to make the assumption true instead of correcting the positions afterwards. If each break becomes one carriage return before the runs are joined, the kept run has 8 characters and the ranges become 8 to 11, 11 to 12 and 12 to 15, which match the control. The loop that computes `end` stays as it is, and only its comment has to say why the sizes can be trusted.

I could instead count the CR LF pairs while walking through the runs and subtract them from `end`. That would leave two descriptions of the same text, one for setting and one for formatting, and they could drift apart again. I could also insert the runs one at a time and ask the control where each insertion ended, but that replaces a simple calculation with more messages. Normalising in ShownRuns is smaller, and it also gives the one-line form a single kind of break to handle.

The normalisation treats CR LF as one break, by letting the CR of such a pair produce nothing and the LF produce the carriage return. A lone LF becomes a carriage return too, and a lone CR stays. Since it looks at one run at a time, a CR at the end of one run and an LF at the start of the next would count as two breaks. WordDifference treats a run of white space as one word, so a pair inside one text should not be split that way, and even if it were, the string would still hold one character per break.

The one-line form has a different problem. DrawRuns draws everything on a single line, where a break cannot be a break and a tab has no column to go to. Passing such characters to GDI as text yields whatever the font has for a control character, probably a box or a blank. For a difference that matters, because a removed line break can be the whole change, and the reader has to recognise it.

I put a visible sign in place of each one: a pilcrow for a break and a rightwards arrow for a tab. Both are single UTF-16 units, so they are measured and drawn like any other text. Replacing them with a plain space would be quieter, but then a tab changed into a space would look like a space replaced by a space. The pilcrow is in Latin-1 and the arrow is common in the interface fonts of Windows, so most fonts should have both.

A pilcrow can also occur in the text itself, so a sign should not look just like kept text. For that reason the one-line form splits each run into stretches of text and signs, and TShownRun records which pieces are signs. A sign in a kept run is drawn in the system's grey text colour. In a removed or added run, the existing branches still set the font and colour, so a removed break appears struck out in the removed colour, like the words around it.

The selected state needs care. DiffRuns.h promises that with `highlighted` everything is drawn in the selection's text colour, and the grey could be hard to read on a selection. The muted colour is therefore `plain` when `highlighted` is true and the system grey otherwise. The removed branch already makes the same choice between `plain` and its own colour.

Take a kept run "One\r\nTwo\tx" on one line. Today it is a single piece of 10 characters, three of which are control characters. Afterwards it is five pieces: "One", the pilcrow, "Two", the arrow and "x", 9 characters in total. A run that begins or ends with a break gives no empty piece, and an empty run gives no piece at all. A run without breaks or tabs is still one piece with the same characters, so it should look as it does now.

Measuring needs no separate treatment. The main window calls DrawRuns with its own `draw` argument and takes the returned x as the end of the difference, and the loop goes through the same pieces whether it draws or only measures. For texts with breaks or tabs the returned end can differ from today's, because the signs have their own widths, but it matches what is drawn. DrawPiece stays untouched, since the main window also uses it for plain text that is not a difference.

A test should pin the rich edit ranges with a CR LF before a removed and an added run, reading back the character format at 8, 10, 12 and 14 in the example above. The same words with a lone LF should give the same ranges, and two CR LF breaks would catch a correction that is applied only once. For the one-line form, the end returned with `draw` false should equal the end returned with `draw` true for a text with a break and a tab. A CR LF and a lone LF should also measure the same width.

@@ -1,8 +1,9 @@
 /*
  * Renders the runs of a word difference in two ways, as character formats in a rich edit control
- * and as GDI text on one line. Both take their pieces from ShownRuns, so they show the same
- * characters. DrawRuns passes the x that DrawPiece returns on to the next piece, and measuring
- * follows the same path as drawing.
+ * and as GDI text on one line. Both take their runs from ShownRuns, where every line break is one
+ * character. The rich edit control shows a break as a break; one line cannot, so OneLineRuns puts a
+ * visible mark in place of each break and tab. DrawRuns passes the x that DrawPiece returns on to
+ * the next piece, and measuring follows the same path as drawing.
  */
 #include "win32/DiffRuns.h"
 
@@ -19,13 +20,35 @@
 struct TShownRun {
     TDiffKind Kind;
     std::wstring Text;
+    // Whether Text is a mark that stands for a line break or a tab (only in the one-line form).
+    bool Mark = false;
 };
+
+// The marks of the one-line form. Each is a single character, so it is measured and drawn like any
+// other text.
+constexpr wchar_t kBreakMark = L'\u00B6';  // the pilcrow
+constexpr wchar_t kTabMark = L'\u2192';    // the rightwards arrow
+
+// `text` with each line break ("\r\n", "\r" or "\n") as the single "\r" that a rich edit control
+// stores for it, so that a position in the result is also a position in the control.
+std::wstring WithSingleBreaks(const std::wstring& text)
+{
+    std::wstring single;
+    single.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break: the "\n" gives its character, the "\r" before it gives none.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        single += text[i] == L'\n' ? L'\r' : text[i];
+    }
+    return single;
+}
 
 std::vector<TShownRun> ShownRuns(const std::vector<TDiffRun>& runs)
 {
     std::vector<TShownRun> shown;
     for (size_t i = 0; i < runs.size(); ++i) {
-        shown.push_back({runs[i].Kind, Utf8ToWide(runs[i].Text)});
+        shown.push_back({runs[i].Kind, WithSingleBreaks(Utf8ToWide(runs[i].Text))});
         // Removed "old" before Added "new" is shown as "old", " ", "new". The space is Kept, so it
         // gets neither a line nor a colour; the opposite order, Added before Removed, gets no
         // space.
@@ -33,6 +56,30 @@
             shown.push_back({TDiffKind::Kept, L" "});
     }
     return shown;
+}
+
+// The shown runs as one line can hold them: each is split at its line breaks and tabs, and a mark of
+// the same kind takes the place of each. "a\rb" becomes "a", the break mark and "b".
+std::vector<TShownRun> OneLineRuns(const std::vector<TDiffRun>& runs)
+{
+    std::vector<TShownRun> pieces;
+    for (const TShownRun& run : ShownRuns(runs)) {
+        size_t start = 0;
+        while (start < run.Text.size()) {
+            const size_t at = run.Text.find_first_of(L"\r\t", start);
+            if (at == std::wstring::npos) {
+                pieces.push_back({run.Kind, run.Text.substr(start)});
+                break;
+            }
+            // No empty piece where a run begins with a break or where two of them meet.
+            if (at > start)
+                pieces.push_back({run.Kind, run.Text.substr(start, at - start)});
+            const wchar_t mark = run.Text[at] == L'\t' ? kTabMark : kBreakMark;
+            pieces.push_back({run.Kind, std::wstring(1, mark), true});
+            start = at + 1;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -47,7 +94,9 @@
     LONG at = 0;
     for (const TShownRun& run : shown) {
         // The end is exclusive and becomes the next start: runs of 3, 1 and 3 characters select 0
-        // to 3, 3 to 4 and 4 to 7.
+        // to 3, 3 to 4 and 4 to 7. The sizes are positions in the control because ShownRuns gives
+        // one character for each line break, as the control does; a "\r\n" counted as two would
+        // move every later format one character too far.
         const auto end = at + static_cast<LONG>(run.Text.size());
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
@@ -107,10 +156,14 @@
     shape.lfUnderline = TRUE;
     const TFont underlined(CreateFontIndirectW(&shape));
     const COLORREF plain = GetTextColor(context);
+    // For the marks in kept text, so that they do not pass for characters of the text. On a
+    // selection they take its text colour like everything else.
+    const COLORREF muted = highlighted ? plain : GetSysColor(COLOR_GRAYTEXT);
     const HGDIOBJ old = SelectObject(context, font);
-    for (const TShownRun& run : ShownRuns(runs)) {
+    for (const TShownRun& run : OneLineRuns(runs)) {
         HFONT runFont = font;
-        COLORREF colour = plain;
+        // A removed or added mark gets the font and colour of its kind below, as words do.
+        COLORREF colour = run.Mark ? muted : plain;
         if (run.Kind == TDiffKind::Removed) {
             runFont = struck ? struck.get() : font;
             colour = highlighted ? plain : kRemovedColour;
